These tests check the full folder listing, the file lookup and the case-insensitive comparison, but not the listing of files by extension, nor the suffix test and name sort that go with it. A listing that let a folder through, missed an upper-case extension or came out in a different order would pass unnoticed. Please cover that listing: which names it gives, their order, folders and links to folders, names differing only in case, and folders that cannot be read. Cover the suffix test and the name sort directly too. Existing checks should stay as they are.

The platform layer offers two ways to list a folder. `listEntries` gives each entry with a folder flag, and `listFiles` gives the names of the regular files that end with an extension, sorted without regard to ASCII case. The opening comment of these tests names only the listing with a folder flag, the case-insensitive lookup and the bounded byte reads. The listing by extension has no check here, and neither do `endsWithIgnoringCase` and `sortNamesIgnoringCase`, which belong to the same job.

The gap matters because `listFiles` has no way to signal a mistake. It returns a plain vector of names, so a wrong answer looks just like a right one. If it stopped matching `.FXP`, a user would simply miss some files. If it let a folder through, a caller would probably try to read that folder as a file.

The header states enough to write exact expectations. The names belong to regular files, the extension is compared without regard to ASCII case, the order ignores ASCII case, and the result is empty when the folder cannot be read. I take my expected values from those sentences and nothing else, because the checks have to hold for the program as it stands.

The order is the easiest part to get wrong. Take a folder with `C.FXP` and `a.Fxp`. In plain byte order `C` is 0x43 and `a` is 0x61, so `C.FXP` comes first, while the promised order puts `a.Fxp` first. With the present checks either result passes. The new test writes `Warm Keys.fxp`, `b.fxp`, `C.FXP` and `a.Fxp` and accepts only `a.Fxp`, `b.fxp`, `C.FXP`, `Warm Keys.fxp`.

For the filter I want names that nearly match. `a.fxp.bak` contains the extension but does not end with it, `bfxp` and `fxp` lack the dot, and `c.fx` is one letter short. A folder called `folder.fxp` has the right ending but is no file, and `inner.fxp` lies one level down, so it is not in the folder that is asked about. The extension itself is passed in three spellings, because case must not matter on that side either.

Such a test needs many small files whose content is irrelevant. `Scratch` has `write` for one file with given bytes and `folder` for a folder, so a row of `write` calls would bury the names that matter. I add a small `writeAll` that takes the names and calls `write` for each of them. That keeps the existing failure report for a file that cannot be opened, and `write` itself does not change.

Some of this can rest on folders that existing tests already build. The first `ListEntries` test has a file `b.psk` and a folder `dark.psk`, so asking it for `.psk` must give `b.psk` alone. The question goes at the end of that test, after the trailing separator has been checked, so it disturbs nothing before it.

The test for missing folders is the natural home for the unreadable cases. `listFiles` has no success flag, so the only thing to require is an empty result for an absent path and for a path that names a file. An empty result on its own proves little, since it would also come from a folder with no matching file. I therefore write `near.fxp` beside them and first require that it is found in the surrounding folder. If either bad path were mistaken for that folder, the file would turn up and the check would fail.

Links need some care. The header says of a `DirectoryEntry` that a link counts as what it names, but it makes no such statement for `listFiles`. A link to a folder is not a regular file on any reading, so I can require that `linked.fxp`, pointing at the folder `real`, is left out. Whether a link to a file or a dangling link should appear is not settled by the header, so I do not pin either of them. This test sits in the same non-Windows section as the existing link test.

There is a similar limit on names that differ only in case. The exact-name test looks up `skin.txt`, `Skin.txt` and `skin.TXT` and already relies on a file system that tells case apart. Asking that folder for `.TXT` must give all three stored names, and a listing that merged names equal but for case would be caught. The header promises their relative order for `sortNamesIgnoringCase` but does not say it for `listFiles`. So I sort the result by plain bytes before comparing it with `SKIN.txt`, `Skin.txt`, `skin.txt`.

I also want one test that ties the two listings together. It takes the result of `listEntries`, keeps the entries that are not folders and end with `.fxp`, sorts them with `sortNamesIgnoringCase`, and requires the same list from `listFiles`. Before that it requires exactly four names, so that two empty lists cannot count as agreement. Deriving all the expectations this way would be weaker, because a fault in a shared helper could then hide on both sides. That is why the literal lists stay the main check.

The helpers get direct checks for the same reason. For `endsWithIgnoringCase` the interesting inputs are the lengths: a text equal to the tail, an empty tail, and a tail longer than the text. For example, `fxp` with the tail `.fxp` must answer false, and a careless subtraction of the sizes would go wrong there. I also include `@` against a backquote and 0xC4 against 0xE4, which differ only in the bit 0x20 but are not ASCII letters.

For `sortNamesIgnoringCase` one mixed list covers the rules. `bell 10` comes before `Bell 2` because the characters are compared one at a time and `1` is below `2`, not because of any numeric value. `bell` comes before both as their prefix, and `b.fxp` stays in twice, since a sort must not drop duplicates. The three spellings of `skin.txt` come out in plain byte order, which the header does promise for this function. Sorting the reversed list again must give the same result, which shows that the tie between spellings does not depend on the starting order.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment should name the listing by extension and the case-insensitive text functions, since it would otherwise describe less than the tests do. The new scratch folders have names of their own, as two tests that share one could remove each other's files when run at the same time.

@@ -1,5 +1,5 @@
-// Folder listings with a folder flag, case-insensitive file lookup and bounded
-// byte reads.
+// Folder listings with a folder flag, file listings by extension,
+// case-insensitive file lookup and text, and bounded byte reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,10 @@
         std::fclose(f);
     }
     void folder(const std::string& name) const { fs::create_directories(path_ / name); }
+    // One small file per name, for tests that look at the names alone.
+    void writeAll(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) write(name, "x");
+    }
 
 private:
     fs::path path_;
@@ -83,6 +87,8 @@
     std::vector<platform::DirectoryEntry> again;
     ASSERT_TRUE(platform::listEntries(dir.str() + platform::kPathSeparator, again));
     EXPECT_EQ(again.size(), entries.size());
+    // Both b.psk and dark.psk have the extension, but only the first is a file.
+    EXPECT_EQ(platform::listFiles(dir.str(), ".psk"), std::vector<std::string>{"b.psk"});
 }
 
 TEST(ListEntries, MissingFolderOrFileIsRefusedAndEmptyMeansTheCurrentFolder) {
@@ -102,6 +108,14 @@
     ASSERT_TRUE(platform::listEntries(".", dot));
     EXPECT_FALSE(entries.empty());
     EXPECT_EQ(namesAndFlags(entries), namesAndFlags(dot));
+
+    // The listing by extension has no flag to refuse with, so it answers with no names, both for an
+    // absent path and for the file "plain". near.fxp would turn up if either path were taken for
+    // the folder around it.
+    dir.write("near.fxp", "x");
+    EXPECT_EQ(platform::listFiles(dir.str(), ".fxp"), std::vector<std::string>{"near.fxp"});
+    EXPECT_TRUE(platform::listFiles(dir.file("absent"), ".fxp").empty());
+    EXPECT_TRUE(platform::listFiles(dir.file("plain"), ".fxp").empty());
 }
 
 #ifndef _WIN32
@@ -121,7 +135,51 @@
                                                                 {"toFolder", true}};
     EXPECT_EQ(namesAndFlags(entries), expected);
 }
+
+// A link to a folder is no regular file, even under a name with the wanted extension.
+TEST(ListFiles, LinkToAFolderIsLeftOut) {
+    Scratch dir("entries-extension-links");
+    dir.folder("real");
+    dir.write("kept.fxp", "x");
+    fs::create_directory_symlink(fs::path(dir.str()) / "real", fs::path(dir.str()) / "linked.fxp");
+    EXPECT_EQ(platform::listFiles(dir.str(), ".fxp"), std::vector<std::string>{"kept.fxp"});
+}
 #endif
+
+TEST(ListFiles, GivesFilesWithTheExtensionSortedWithoutCase) {
+    Scratch dir("entries-extension");
+    // Plain byte order would put C.FXP and "Warm Keys.fxp" before a.Fxp.
+    dir.writeAll({"Warm Keys.fxp", "b.fxp", "C.FXP", "a.Fxp"});
+    // Near misses: the extension in the middle, without its dot, or cut short.
+    dir.writeAll({"a.fxp.bak", "bfxp", "fxp", "c.fx", "notes.txt"});
+    // Neither a folder with the extension nor a file one level down belongs to the answer.
+    dir.folder("folder.fxp");
+    dir.folder("sub");
+    dir.write("sub" + std::string(1, platform::kPathSeparator) + "inner.fxp", "x");
+
+    const std::vector<std::string> expected = {"a.Fxp", "b.fxp", "C.FXP", "Warm Keys.fxp"};
+    for (const char* extension : {".fxp", ".FXP", ".fXp"})
+        EXPECT_EQ(platform::listFiles(dir.str(), extension), expected) << extension;
+    EXPECT_EQ(platform::listFiles(dir.str(), ".txt"), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(platform::listFiles(dir.str(), ".bak"), std::vector<std::string>{"a.fxp.bak"});
+    EXPECT_TRUE(platform::listFiles(dir.str(), ".wav").empty());
+}
+
+// The listing by extension is the full listing without folders and other endings, in an order that
+// ignores case.
+TEST(ListFiles, AgreesWithTheFullListing) {
+    Scratch dir("entries-extension-agree");
+    dir.writeAll({"bell.fxp", "Bell 2.FXP", "bell 10.fxp", "Zither.fxp", "zither.txt", "organ"});
+    dir.folder("Bells.fxp");
+    std::vector<platform::DirectoryEntry> entries;
+    ASSERT_TRUE(platform::listEntries(dir.str(), entries));
+    std::vector<std::string> wanted;
+    for (const auto& e : entries)
+        if (!e.isDirectory && platform::endsWithIgnoringCase(e.name, ".fxp")) wanted.push_back(e.name);
+    platform::sortNamesIgnoringCase(wanted);
+    ASSERT_EQ(wanted.size(), 4u);  // two empty lists would agree as well
+    EXPECT_EQ(platform::listFiles(dir.str(), ".fxp"), wanted);
+}
 
 TEST(FindFileIgnoringCase, AnswersTheStoredNameOfAFileOnly) {
     Scratch dir("entries-find");
@@ -177,6 +235,12 @@
     EXPECT_EQ(platform::findFileIgnoringCase(dir.str(), "skin.txt"), "skin.txt");
     EXPECT_EQ(platform::findFileIgnoringCase(dir.str(), "Skin.txt"), "Skin.txt");
     EXPECT_EQ(platform::findFileIgnoringCase(dir.str(), "skin.TXT"), "SKIN.txt");  // the first in byte order
+    // The listing by extension keeps all three. It promises no order among names equal but for
+    // case, so they are sorted before comparing.
+    std::vector<std::string> names = platform::listFiles(dir.str(), ".TXT");
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> all = {"SKIN.txt", "Skin.txt", "skin.txt"};
+    EXPECT_EQ(names, all);
 }
 #endif
 
@@ -229,3 +293,41 @@
         EXPECT_EQ(platform::equalsIgnoringCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
     }
 }
+
+// As above, only ASCII letters may differ in case; the last two cases differ by 0x20 but hold no
+// ASCII letter there.
+TEST(CaseInsensitiveText, TailMustStandAtTheEnd) {
+    struct Case {
+        std::string text, tail;
+        bool ends;
+    } cases[] = {
+        {"Bell.FXP", ".fxp", true},
+        {"bell.fxp", ".FXP", true},
+        {".fxp", ".FXP", true},  // the text is all tail
+        {"bell.fxp", "", true},
+        {"", "", true},
+        {"fxp", ".fxp", false},  // the tail is longer than the text
+        {"", ".fxp", false},
+        {"bell.fxp.bak", ".fxp", false},
+        {"bell.fx", ".fxp", false},
+        {"bellfxp", ".fxp", false},
+        {"bell@", "`", false},
+        {"bell\xC4", "\xE4", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::endsWithIgnoringCase(c.text, c.tail), c.ends) << c.text << " / " << c.tail;
+}
+
+TEST(CaseInsensitiveText, SortIgnoresCaseUntilNamesAreOtherwiseEqual) {
+    std::vector<std::string> names = {"skin.txt", "b.fxp", "SKIN.txt", "C.fxp", "Bell 2",
+                                      "bell 10",  "Skin.txt", "a.fxp", "bell",  "b.fxp"};
+    // Digits are compared as characters, so 10 comes before 2, and a name given twice stays twice.
+    const std::vector<std::string> sorted = {"a.fxp",  "b.fxp", "b.fxp",    "bell",     "bell 10",
+                                             "Bell 2", "C.fxp", "SKIN.txt", "Skin.txt", "skin.txt"};
+    platform::sortNamesIgnoringCase(names);
+    EXPECT_EQ(names, sorted);
+    // The order of names equal but for case must not depend on the order they came in.
+    std::reverse(names.begin(), names.end());
+    platform::sortNamesIgnoringCase(names);
+    EXPECT_EQ(names, sorted);
+}
